The send run tests take one message at a time and finish it before the next. They do not check what happens when several messages are out at once, although the run allows that and accepts their results in any order. They also do not check that a run stops by itself after too many messages in a row got no session. A mistake in either place could garble a mailing or end it too early. Please cover both, including a cancel or such a stop while results are outstanding, and have the existing tests of cancelled, cut-off, aborted and normally finished runs confirm that they are not reported as halted.

`TSendRun` promises two things that these tests leave alone. Several messages may be in flight at once, with results coming back in any order. A run also halts by itself when `MaxConnectFailures` messages in a row could not open a session. I want both pinned down here, because this test class already has the real table, the real message object and real delivery at hand.

The in-flight promise matters because all messages of a run are composed in one shared message object. In a loop of `NextMessage`, deliver and `Finish`, a message is delivered before the next one is composed. If a `TOutgoingMail` still depended on that shared object, such a loop would not notice. The mistake would only show when message 1 is read after message 3 has been composed.

So the first new test takes all three messages before it delivers any of them, and then captures them in the order 2, 1, 0 by index. Python's description of the captured files must show each message with its own address, its own merged text and both attachments. For p1 the text line must read "Hallo V1 N1,". A message that had picked up the last recipient's text would read "Hallo V3 N3," and fail.

The same test follows the counters. With three messages the progress is 33, 66 and 100 after the first, second and third result, whichever message each result belongs to. The middle result is a failure for index 1, so the status moves from "1 Mail von 3 verarbeitet 0 fehlgeschlagen." to "2 Mails von 3 verarbeitet 1 fehlgeschlagen.". The single log line must name p2, the recipient of the failed message, and not the message that happens to be second in some other order.

The end of the run needs care as well. While results are outstanding, `NextMessage` returns nothing but `Sending` has to stay true, because a caller must not take an empty return for the end of the run. The test asks again before each result and expects the same answer. Only the call after the last `Finish` ends the run.

Batches get a short case of their own, because there a failure is logged under the first address of its envelope. Five recipients at two per message give the envelopes p1 and p2, p3 and p4, and p5 alone. When index 2 fails before index 1, the log must hold p5 and then p3, in the order of the results.

Cancelling with messages in flight is the next edge. With two of five messages out, the request must stop the run from handing out a third, but the two open results still count. The run ends as cancelled only after both are in, with "2 Mails von 5 verarbeitet 0 fehlgeschlagen." and one closing line in the log.

For the halt I need results that really mean "no session". A deliver function that returns false says only that the message failed, and I do not know that the run treats this as a missing connection. I could look for a way to build such a result by hand, but letting `DeliverMail` try a closed port is more honest, since it also checks that the real delivery reports the case the way the run expects. Port 1 on the local machine is reserved and normally unused, so the connection is refused at once and the test does not wait for a timeout.

With twelve recipients and that port, the run must hand out ten messages and then stop. The status is "10 Mails von 12 verarbeitet 10 fehlgeschlagen.", `Halted` is true and `Cancelled` is false. The log must hold ten failure lines in recipient order and one line made of `kHaltPrefix` and `HaltReason`. I do not compare the wording of the reason itself, because it probably comes from the delivery code or the system and is not this test's business.

A following run that succeeds must no longer report a halt. `Halted` speaks of the current or last run, and the window keeps one run object for its whole life, so a value left over from an earlier run would mislead the user.

The limit counts consecutive messages, so its lower edge deserves a case too. In a run of nineteen, nine messages fail, the tenth is delivered and nine more fail. No stretch reaches ten, so all nineteen must be handed out, with eighteen failures and no halt line. A count of all connection failures would stop this run too early, and so would a limit of nine.

The halt also meets the in-flight case. Of thirteen messages, twelve are taken and the first ten fail to connect. After nine failures the run is not halted, and after the tenth it is, yet it must keep going until the other two have their results. Those two arrive, so the final status is "12 Mails von 13 verarbeitet 10 fehlgeschlagen.", the thirteenth message is never handed out, and the halt still appears once in the log.

Two small helpers in the test class keep this readable. `TakeMessages` collects up to a given number of messages without finishing them, and `LogLines` picks the error log lines that begin with a given text. I prefer picking lines by prefix to comparing the whole log in the halt tests, since the failure lines carry a reason whose text I leave open.

Finally, the existing tests that end a run in another way should say that it was not halted. These are the run of seven with one refused recipient, the two cancelled runs, the session the user cut off, the stalled session and the run ended by `Abort`. One check in each is enough, and their present expectations stay as they are. Nothing in the program changes. All the expected values follow from what `TSendRun` documents and from the counter arithmetic that the present tests already rely on.

@@ -36,6 +36,10 @@
 // Address of person i, the same form MakePeople writes into the table and People hands over as
 // rows, so expectations can be rebuilt from an index.
 std::string Address(int i) { return "p" + std::to_string(i) + "@example.org"; }
+
+// A reserved port nobody listens on: connecting is refused at once, so DeliverMail reports a
+// message that got no session.
+constexpr int kClosedPort = 1;
 
 // Each test gets the fresh temporary folder, table, message object, account and mail lists, and
 // run from TSendRunParts. The lists' cursors are CurKonto and CurMail, which Start is expected to
@@ -105,6 +109,26 @@
 
   // Plain SMTP delivery in the shape TSendRun::Run expects for its deliver function.
   static TSendResult Smtp(const TOutgoingMail& mail) { return DeliverMail(mail); }
+
+  // Takes up to n messages from the started run without finishing any, as a caller with several
+  // sessions at once does.
+  std::vector<TOutgoingMail> TakeMessages(int n) {
+    std::vector<TOutgoingMail> taken;
+    for (int i = 0; i < n; ++i) {
+      std::optional<TOutgoingMail> mail = Run.NextMessage();
+      if (!mail) break;
+      taken.push_back(std::move(*mail));
+    }
+    return taken;
+  }
+
+  // The error log lines that begin with prefix, oldest first.
+  std::vector<std::string> LogLines(const std::string& prefix) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : Run.ErrorLog())
+      if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    return lines;
+  }
 
   // Writes each message as the command line's --eml-dir does, so Python
   // can read messages that went to no server.
@@ -194,6 +218,8 @@
   Run.Run(Choice(), ReadRecipientList(Table, 0), Konten, Mails, Smtp);
 
   EXPECT_EQ(Run.StatusText(), kStatus7);
+  // A refused recipient concerns one message only and does not stop the run.
+  EXPECT_FALSE(Run.Halted());
   EXPECT_EQ(Run.Progress(), 100);
   EXPECT_FALSE(Run.Sending());
   EXPECT_FALSE(Run.Cancelled());
@@ -325,6 +351,7 @@
   EXPECT_FALSE(Run.Sending());
   // 3 of 10 messages give 30, and the bar is left there rather than filled.
   EXPECT_EQ(Run.Progress(), 30);  // as far as it got
+  EXPECT_FALSE(Run.Halted());
   EXPECT_EQ(Run.Processed(), 3);
   EXPECT_EQ(Run.StatusText(), "3 Mails von 10 verarbeitet 0 fehlgeschlagen.");
   EXPECT_EQ(Line(Block(DescribeReceived(server), "msg-3.eml"), "to"), Address(3));
@@ -454,6 +481,93 @@
   Run.Start(Choice(), People(2), Konten, Mails);
   // Starting while a run is going throws, rather than resetting the current run.
   EXPECT_THROW(Run.Start(Choice(), People(2), Konten, Mails), std::logic_error);
+}
+
+// All three messages are composed in the one message object before the first is delivered.
+TEST_F(SendRunTest, MessagesInFlightKeepTheirOwnTextsAndFinishInAnyOrder) {
+  MakePeople(3);
+  AddAccount(25);
+  AddHtmlMail();
+  const TSendRun::TDeliver capture = Capture();
+  Run.Start(Choice(), ReadRecipientList(Table, 0), Konten, Mails);
+  const std::vector<TOutgoingMail> taken = TakeMessages(3);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(Run.Processed(), 0);
+
+  const struct {
+    std::size_t Index;
+    bool Ok;
+    int Progress;
+    const char* Status;
+  } steps[] = {
+      {2, true, 33, "1 Mail von 3 verarbeitet 0 fehlgeschlagen."},
+      {1, false, 66, "2 Mails von 3 verarbeitet 1 fehlgeschlagen."},
+      {0, true, 100, "3 Mails von 3 verarbeitet 1 fehlgeschlagen."},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Index);
+    // Nothing is left to hand out, but the run goes on until every result is in.
+    EXPECT_FALSE(Run.NextMessage().has_value());
+    EXPECT_TRUE(Run.Sending());
+    const TOutgoingMail& mail = taken[step.Index];
+    const TSendResult result = capture(mail);
+    Run.Finish(mail, step.Ok ? result : TSendResult(false));
+    EXPECT_EQ(Run.Progress(), step.Progress);
+    EXPECT_EQ(Run.StatusText(), step.Status);
+  }
+  EXPECT_FALSE(Run.NextMessage().has_value());
+  EXPECT_FALSE(Run.Sending());
+  EXPECT_FALSE(Run.Cancelled());
+  // The log names the recipient of the message that failed.
+  EXPECT_EQ(Run.ErrorLog(), std::vector<std::string>{"Fehler beim Senden der Nachricht an p2@example.org"});
+
+  const std::string all = DescribeCaptured(3);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string v = std::to_string(i);
+    const std::string block = Block(all, v + ".eml");
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Line(block, "to"), Address(i));
+    EXPECT_NE(block.find("  text: Hallo V" + v + " N" + v + ",\\r\\nbis bald.\n"), std::string::npos);
+    EXPECT_NE(block.find(PictureLines() + DocumentLines() + "defects: 0\n"), std::string::npos);
+  }
+}
+
+// The envelopes are p1 and p2, p3 and p4, and p5 alone.
+TEST_F(SendRunTest, BatchesInFlightAreLoggedByTheirOwnFirstAddressInOrderOfResults) {
+  AddAccount(25);
+  AddHtmlMail();
+  Run.Start(Choice(true, 2), People(5), Konten, Mails);
+  const std::vector<TOutgoingMail> taken = TakeMessages(3);
+  ASSERT_EQ(taken.size(), 3u);
+  Run.Finish(taken[2], false);
+  Run.Finish(taken[0], true);
+  Run.Finish(taken[1], false);
+  EXPECT_FALSE(Run.NextMessage().has_value());
+  EXPECT_FALSE(Run.Sending());
+  EXPECT_EQ(Run.ErrorLog(), (std::vector<std::string>{"Fehler beim Senden der Nachricht an p5@example.org",
+                                                       "Fehler beim Senden der Nachricht an p3@example.org"}));
+  EXPECT_EQ(Run.StatusText(), "3 Mails von 3 verarbeitet 2 fehlgeschlagen.");
+}
+
+TEST_F(SendRunTest, CancelWithMessagesInFlightWaitsForTheirResults) {
+  AddAccount(25);
+  AddHtmlMail();
+  Run.Start(Choice(), People(5), Konten, Mails);
+  const std::vector<TOutgoingMail> taken = TakeMessages(2);
+  ASSERT_EQ(taken.size(), 2u);
+  Run.RequestCancel();
+  // No third message, but two results are still due, and they may come in reverse.
+  for (std::size_t i : {1, 0}) {
+    EXPECT_FALSE(Run.NextMessage().has_value());
+    EXPECT_TRUE(Run.Sending());
+    Run.Finish(taken[i], true);
+  }
+  EXPECT_FALSE(Run.NextMessage().has_value());
+  EXPECT_FALSE(Run.Sending());
+  EXPECT_TRUE(Run.Cancelled());
+  EXPECT_FALSE(Run.Halted());
+  EXPECT_EQ(Run.StatusText(), "2 Mails von 5 verarbeitet 0 fehlgeschlagen.");
+  EXPECT_EQ(Run.ErrorLog(), std::vector<std::string>{"Versand abgebrochen."});
 }
 
 TEST_F(SendRunTest, BatchArithmetic) {
@@ -514,6 +628,76 @@
   EXPECT_EQ(Run.StatusText(), "1 Mail von 1 verarbeitet 1 fehlgeschlagen.");
 }
 
+TEST_F(SendRunTest, TenMessagesInARowWithoutASessionHaltTheRun) {
+  AddAccount(kClosedPort);
+  AddHtmlMail();
+  int handed = 0;
+  Run.Run(Choice(), People(12), Konten, Mails, [&](const TOutgoingMail& mail) {
+    ++handed;
+    return DeliverMail(mail);
+  });
+  // The last two of the twelve stay unsent.
+  EXPECT_EQ(handed, TSendRun::MaxConnectFailures);
+  EXPECT_EQ(Run.StatusText(), "10 Mails von 12 verarbeitet 10 fehlgeschlagen.");
+  EXPECT_TRUE(Run.Halted());
+  EXPECT_FALSE(Run.Cancelled());
+  EXPECT_FALSE(Run.Sending());
+  EXPECT_FALSE(Run.HaltReason().empty());
+  const std::vector<std::string> failures = LogLines(TSendRun::kLogPrefix);
+  ASSERT_EQ(failures.size(), 10u);
+  // The reason after the address is the delivery's own and is not compared.
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_EQ(failures[static_cast<std::size_t>(i - 1)].find(TSendRun::kLogPrefix + Address(i)), 0u);
+  EXPECT_EQ(LogLines(TSendRun::kHaltPrefix), std::vector<std::string>{TSendRun::kHaltPrefix + Run.HaltReason()});
+  EXPECT_TRUE(LogLines(TSendRun::kCancelledLine).empty());
+
+  // The next run is judged by itself.
+  Run.Run(Choice(), People(1), Konten, Mails, [](const TOutgoingMail&) { return true; });
+  EXPECT_FALSE(Run.Halted());
+  EXPECT_EQ(Run.StatusText(), "1 Mail von 1 verarbeitet 0 fehlgeschlagen.");
+}
+
+// Nine failures, one delivery, nine failures: no ten in a row.
+TEST_F(SendRunTest, ADeliveredMessageStartsTheCountOfMissingSessionsAgain) {
+  AddAccount(kClosedPort);
+  AddHtmlMail();
+  int handed = 0;
+  Run.Run(Choice(), People(19), Konten, Mails, [&](const TOutgoingMail& mail) -> TSendResult {
+    ++handed;
+    if (mail.Index == TSendRun::MaxConnectFailures - 1) return true;
+    return DeliverMail(mail);
+  });
+  EXPECT_EQ(handed, 19);
+  EXPECT_FALSE(Run.Halted());
+  EXPECT_EQ(Run.StatusText(), "19 Mails von 19 verarbeitet 18 fehlgeschlagen.");
+  EXPECT_TRUE(LogLines(TSendRun::kHaltPrefix).empty());
+}
+
+TEST_F(SendRunTest, HaltedRunWaitsForTheMessagesStillInFlight) {
+  AddAccount(kClosedPort);
+  AddHtmlMail();
+  Run.Start(Choice(), People(13), Konten, Mails);
+  const std::vector<TOutgoingMail> taken = TakeMessages(12);
+  ASSERT_EQ(taken.size(), 12u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    // Not halted before the tenth failure is in.
+    EXPECT_FALSE(Run.Halted()) << i;
+    Run.Finish(taken[i], DeliverMail(taken[i]));
+  }
+  EXPECT_TRUE(Run.Halted());
+  // The thirteenth message is not handed out, and the two under way still count.
+  for (std::size_t i = 10; i < 12; ++i) {
+    EXPECT_FALSE(Run.NextMessage().has_value());
+    EXPECT_TRUE(Run.Sending());
+    Run.Finish(taken[i], true);
+  }
+  EXPECT_FALSE(Run.NextMessage().has_value());
+  EXPECT_FALSE(Run.Sending());
+  EXPECT_TRUE(Run.Halted());
+  EXPECT_EQ(Run.StatusText(), "12 Mails von 13 verarbeitet 10 fehlgeschlagen.");
+  EXPECT_EQ(LogLines(TSendRun::kHaltPrefix).size(), 1u);
+}
+
 // The run header line: the kind in German and the start time as dd.mm.yyyy hh:mm:ss.
 TEST(RunLogLine, NamesTheKindAndTheStartTime) {
   const struct {
@@ -747,6 +931,7 @@
   // Composing throws, so Abort is needed to end the run; NextMessage does not end it.
   EXPECT_THROW(Run.NextMessage(), EFOpenError);
   Run.Abort();
+  EXPECT_FALSE(Run.Halted());
   EXPECT_FALSE(Run.Sending());
   EXPECT_FALSE(Run.NextMessage().has_value());
   // Started afresh without the missing file, the run works.
@@ -814,6 +999,7 @@
   EXPECT_EQ(Run.ErrorLog(), (std::vector<std::string>{"Fehler beim Senden der Nachricht an p1@example.org",
                                                        "Versand abgebrochen."}));
   EXPECT_EQ(Run.StatusText(), "2 Mails von 5 verarbeitet 1 fehlgeschlagen.");
+  EXPECT_FALSE(Run.Halted());
 
   // A run that ends by itself adds nothing.
   Run.OnIdle = nullptr;
@@ -840,6 +1026,8 @@
     // No message after the cut one is handed over.
     EXPECT_EQ(handed, cutAt + 1);
     EXPECT_TRUE(Run.Cancelled()) << cutAt;
+    // The user stopped it, not the run itself.
+    EXPECT_FALSE(Run.Halted()) << cutAt;
     EXPECT_FALSE(Run.Sending());
     EXPECT_EQ(Run.FailedCount(), 1);
     EXPECT_EQ(Run.StatusText(),
@@ -875,6 +1063,7 @@
   EXPECT_TRUE(Run.Cancelled());
   // The first message, cut off mid-session, counts as failed, and the other two are never sent.
   EXPECT_EQ(Run.StatusText(), "1 Mail von 3 verarbeitet 1 fehlgeschlagen.");
+  EXPECT_FALSE(Run.Halted());
   EXPECT_EQ(Run.ErrorLog(), (std::vector<std::string>{
                                 "Fehler beim Senden der Nachricht an p1@example.org: vom Benutzer abgebrochen",
                                 "Versand abgebrochen."}));
